The command palette lists a command whose button or action is disabled just like one that works. Choosing it closes the palette and nothing happens, which looks like a fault, and the command still counts as recently used. Please show such commands greyed out in their usual place, with a tooltip and with "unavailable" in the text for assistive tools. Choosing one with Enter or a click should leave the palette open and the recent commands as they were. The marks should also be brought up to date when the window becomes active again or the palette's shortcut is pressed while it is open.

The palette runs a command by pressing its control, and pressCommandControl says plainly what happens when that control is disabled: it is found, the function returns true, and the button or action ignores the press. That is a sensible contract for pressing. The trouble is that the palette never finds out that the press has no effect, so the user does not find out either.

In run, the present order is to move the command's index to the front of m_recent, call dismiss, and then press. If the control is a disabled button, click does nothing, but by then the palette has closed and the command has been noted as the latest one used. From the user's side, Enter made the list vanish without any result. Nothing in the row warned of this, because a row carries a label, an index and its key text, and no state.

I take an example command labelled "Undo" with the key Ctrl+Z, at table index 7, while its button is disabled and m_recent holds 4, 7. Today its accessible text is "Undo, Ctrl+Z", the same as when it works. Running it turns m_recent into 7, 4, closes the palette and presses a button that ignores it. With the new lines the accessible text is "Undo, Ctrl+Z, unavailable", the row is grey, and running it leaves m_recent at 4, 7 and the palette open.

The simplest alternative is to leave disabled commands out of the list. I decide against it, because someone who types the name of a command they know would get an empty list and conclude that the program has no such command. Moving them to the end is also tempting, but then a row's place would depend on the state of the document as well as on the text typed. A grey row in its usual place answers the question directly, so the order stays as it is.

Another route is to clear Qt::ItemIsEnabled on the item and let the view grey it. The selection model does not select items that are not enabled, so the arrow keys could make such a row current without any highlight, and the user would lose track of the position. I therefore keep the item's flags and store the state under a role of its own, kUnavailableRole. A row without that role reads as false and so as available, which is the safe default.

For the drawing, the delegate overrides initStyleOption, takes State_Enabled off the option and switches its palette to the Disabled group. The styled delegate calls this function before it paints, so the label becomes grey through the style and the selection still shows. The keys need separate treatment, since paint draws them itself with the option it was handed. It now asks for the Disabled group's colour when the row is unavailable and for the palette's current group otherwise, which is what the call without a group already did.

The decision itself lies in isAvailable. For a QAbstractButton, isEnabled is exactly the condition under which click acts, and it also accounts for a disabled parent. For a QAction there is a catch: an action hidden from its menu reports itself as disabled too, although as far as I know Qt 6 still lets trigger through unless the action was disabled explicitly. I count hidden actions as available, so any that the palette can run today keep running.

Two more cases also count as available, on purpose. A command whose control is missing from the window closes the palette today and presses nothing, and I leave that alone, because a missing control is a defect in the window and not a passing state. A ClickLabel has a click function of its own, and the present comment promises that a press is ignored only for buttons and actions. I make no claim about links, so they behave as before.

The check and the press must look at the same control, otherwise a row could be grey while the press works. I therefore move the search by object name into commandControl, which both isAvailable and pressCommandControl call. The search is the same findChild call with the same id, and pressCommandControl keeps its signature and its result for its callers.

The marks are set as refill builds each row, but a control can change state while the palette is open. For that reason run does not trust the role; it asks isAvailable again with the window as it is now. If the answer is no, it marks the row afresh and returns before it touches m_recent or calls dismiss. If the row was grey but the control has become enabled in the meantime, the command simply runs. Enter and a click both go through run, so one check serves both.

Rows shown for a while can still look out of date, and there are two natural moments to correct that. One is when the window becomes active again, since the user may have copied something in another program; eventFilter already watches the parent widget for Resize, and WindowActivate fits beside it. The other is a second press of the palette's shortcut, where open finds the palette visible and skips filling the list. Both call markRows, which visits the rows without rebuilding them, so the current row and the text typed stay.

The wording for assistive tools moves into markRow, because it now depends on the state as well as on the label and the keys. It joins the parts that exist with a comma and a blank. An available command with keys therefore still reads as label, comma, keys, and one without keys as its label alone. The tooltip is set on unavailable rows and cleared when a command becomes available, so none is left behind from an earlier state.

There are two costs to weigh. Each refill now searches the window once per listed command, which should be acceptable for a window's worth of controls, and using the same search as the press seems worth more than a faster lookup with rules of its own. The other is that availability is judged while the filter field holds the focus, whereas the press comes after dismiss has given it back. A control that is enabled only while the editor has the focus would now be refused; the program's commands probably depend on the active document and not on the focus, but this should be checked.

A test should open the palette with one button disabled and look at that command's row: the role true, the accessible text ending in "unavailable", the tooltip filled. Running the row should leave the palette visible, the button unclicked and the order for an empty filter unchanged. Enabling the button and running the same row, without a refill in between, should click it and close the palette. It is also worth pinning down that a hidden action still triggers, that an available row's accessible text is what it was, and that opening the palette again while it is visible updates a row whose button has changed.

@@ -34,6 +34,9 @@
 // its index in the table.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kKeysRole = Qt::UserRole + 1;
+// True on the row of a command whose control is disabled. The item itself stays enabled, so that
+// the arrow keys can select the row and show where they are.
+constexpr int kUnavailableRole = Qt::UserRole + 2;
 constexpr int kVisibleRows = 12;
 constexpr int kMaxWidth = 520;
 
@@ -49,7 +52,62 @@
     return keys.join(QLatin1String(", "));
 }
 
-// A row of the list: the command's label at the left, its keys at the right.
+// The control of the window that runs the command, or null when there is none. The command's id is
+// the control's object name, searched for at any depth. The check whether a command is available
+// and the press itself both look here, so they always mean the same control.
+QObject *commandControl(const QWidget *window, const QString &id)
+{
+    return window->findChild<QObject *>(id);
+}
+
+// False when the command's control is there but would ignore a press now. A command without a
+// control and a link count as available.
+bool isAvailable(const QWidget *window, const QString &id)
+{
+    const QObject *control = commandControl(window, id);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        return button->isEnabled();
+    }
+    if (const auto *action = qobject_cast<const QAction *>(control)) {
+        // An action that is merely hidden reports itself as disabled too, but it can still be
+        // triggered.
+        return action->isEnabled() || !action->isVisible();
+    }
+    return true;
+}
+
+// Marks the row as available or not, by the state its command's control has now, and words its
+// tooltip and its text for assistive tools accordingly. The row's index and keys must be set.
+void markRow(QListWidgetItem *item, const QWidget *window)
+{
+    const int index = item->data(kIndexRole).toInt();
+    const bool available = isAvailable(window, commandTable().at(index).id);
+    item->setData(kUnavailableRole, !available);
+    item->setToolTip(available ? QString() : CommandPalette::tr("This command is not available now"));
+
+    // "HTML › Paragraph…, Ctrl+P, unavailable", without the parts that do not apply.
+    QStringList spoken;
+    spoken << item->text();
+    const QString keys = item->data(kKeysRole).toString();
+    if (!keys.isEmpty()) {
+        spoken << keys;
+    }
+    if (!available) {
+        spoken << CommandPalette::tr("unavailable");
+    }
+    item->setData(Qt::AccessibleTextRole, spoken.join(QLatin1String(", ")));
+}
+
+// Brings the marks of all rows up to date; the rows, their order and the current one stay.
+void markRows(const QListWidget *list, const QWidget *window)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        markRow(list->item(row), window);
+    }
+}
+
+// A row of the list: the command's label at the left, its keys at the right, both greyed when the
+// command is unavailable.
 class CommandDelegate : public QStyledItemDelegate
 {
 public:
@@ -71,19 +129,34 @@
         // next row.
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        // `option` comes from the view, without the changes initStyleOption makes for the label,
+        // so the colour group is chosen here again.
+        const bool unavailable = index.data(kUnavailableRole).toBool();
+        const QPalette::ColorGroup group = unavailable ? QPalette::Disabled : option.palette.currentColorGroup();
+        painter->setPen(
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         painter->drawText(option.rect.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, keys);
         painter->restore();
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Drawn as the view draws a disabled item, but with the selection still shown.
+        if (index.data(kUnavailableRole).toBool()) {
+            option->state &= ~QStyle::State_Enabled;
+            option->palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+    }
 };
 }
 
 bool pressCommandControl(QWidget *window, const QString &id)
 {
-    // The command's id is the control's object name, searched for at any depth. Without a match
-    // every cast gives null and the result is false. True means the control was found: a disabled
-    // button or action ignores the press.
-    QObject *control = window->findChild<QObject *>(id);
+    // Without a match every cast gives null and the result is false. True means the control was
+    // found: a disabled button or action ignores the press.
+    QObject *control = commandControl(window, id);
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->click();
     } else if (auto *action = qobject_cast<QAction *>(control)) {
@@ -151,6 +224,9 @@
         place();
         show();
         raise();
+    } else {
+        // The list is not filled again here, but controls may have changed since it was.
+        markRows(m_list, window());
     }
     m_filter->selectAll();
     m_filter->setFocus(Qt::ShortcutFocusReason);
@@ -175,13 +251,21 @@
 
 void CommandPalette::run(int row)
 {
-    const QListWidgetItem *item = m_list->item(row);
+    QListWidgetItem *item = m_list->item(row);
     // With nothing found the current row is -1 and there is no item; Enter then leaves the palette
     // open.
     if (!item) {
         return;
     }
     const int index = item->data(kIndexRole).toInt();
+    const QString &id = commandTable().at(index).id;
+    // The control is asked again, since its state may have changed after the row was marked. A
+    // press it would ignore leaves the palette open, so another command can be chosen, and does
+    // not count as a use of the command.
+    if (!isAvailable(window(), id)) {
+        markRow(item, window());
+        return;
+    }
     // Moves the command to the front without a duplicate: with 4, 7 in the list, running 7 gives
     // 7, 4.
     m_recent.removeAll(index);
@@ -189,7 +273,7 @@
     // Closed before the control is pressed, so the command starts with the focus back in the
     // document, and a focus change it makes itself is not undone afterwards.
     dismiss();
-    pressCommandControl(window(), commandTable().at(index).id);
+    pressCommandControl(window(), id);
 }
 
 void CommandPalette::refill()
@@ -209,11 +293,12 @@
         auto *item = new QListWidgetItem(m_labels.at(i));
         item->setData(kIndexRole, i);
         item->setData(kKeysRole, keys.at(i));
-        item->setData(
-            Qt::AccessibleTextRole, keys.at(i).isEmpty() ? m_labels.at(i) : m_labels.at(i) + u", " + keys.at(i));
+        // Reads the two roles set above.
+        markRow(item, window());
         m_list->addItem(item);
     }
-    // Makes the best ranked command the one Enter runs.
+    // Makes the best ranked command the one Enter runs. It is selected even when it is
+    // unavailable: Enter then does nothing, rather than run a command further down unasked.
     m_list->setCurrentRow(0);
     m_list->setUpdatesEnabled(true);
     if (isVisible()) {
@@ -256,6 +341,10 @@
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize && isVisible()) {
             place();
+        } else if (event->type() == QEvent::WindowActivate && isVisible()) {
+            // The palette stays open while the user is in another program, and what is done there
+            // (text copied, say) can enable or disable commands here.
+            markRows(m_list, window());
         }
         return false;
     }
